With several scene loads, the stats line lists each load's time, but a reader has to add them up and look for the worst one by hand. When a run has more than one load, end the line with their number, their total time and the slowest scene with its time.

At present `Line` appends one `, load "name" N ms` piece per entry of `state_->loads` and then returns the string as it stands. That answers how long one particular load took, but not how much of the run went on loading or which scene to look at first. A run that goes back and forth between a menu and its levels probably produces a long list, and that is where those two answers are hardest to pick out.

I put the arithmetic in a helper next to `MsSince`, and `Line` appends its result just before returning. Merging repeated scenes into one piece would shorten the line, but it would hide the difference between a first load and a later one, so the individual pieces stay. Placing the summary last keeps everything before it as it is, which matters to anyone who reads the line by its leading figures. The main program prints the returned string to standard error as a whole, so it needs no change.

With "Menu Game" at 8.1 ms and "Level 1" at 14.7 ms, the line now ends with `, load "Menu Game" 8.1 ms, load "Level 1" 14.7 ms`. Afterwards that is followed by `, 2 loads total 22.8 ms, slowest "Level 1" 14.7 ms`. With only "Menu Game" loaded, the line still ends at its 8.1 ms, because a summary of one load would merely repeat it. With no loads the helper returns an empty string too.

The comparison for the slowest load is strict, so on a tie the earlier load is named. The total is summed from the unrounded times, so its last digit can differ slightly from a sum of the printed ones. The scene name is joined as a string rather than formatted into the fixed buffer, so a long name is not cut. Since the times are measured, a test should pin down the count, the presence of the summary with two loads and its absence with one, rather than exact milliseconds.

@@ -15,6 +15,23 @@
 namespace {
 double MsSince(RunStats::Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(RunStats::Clock::now() - start).count();
+}
+
+// What several loads come to: their number, their total and the slowest one (the earlier of two
+// equal ones). Empty for fewer than two, where it would only repeat the load itself.
+std::string LoadSummary(const std::vector<std::pair<std::string, double>>& loads) {
+    if (loads.size() < 2) return "";
+    double total = 0;
+    const std::pair<std::string, double>* slowest = &loads.front();
+    for (const auto& load : loads) {
+        total += load.second;
+        if (load.second > slowest->second) slowest = &load;
+    }
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, ", %zu loads total %.1f ms", loads.size(), total);
+    std::string summary = buffer;
+    std::snprintf(buffer, sizeof buffer, "%.1f", slowest->second);
+    return summary + ", slowest \"" + slowest->first + "\" " + buffer + " ms";
 }
 }  // namespace
 
@@ -72,5 +89,5 @@
         std::snprintf(buffer, sizeof buffer, "%.1f", ms);
         line += ", load \"" + scene + "\" " + buffer + " ms";
     }
-    return line;
+    return line + LoadSummary(state_->loads);
 }
